The immutable and append-only entries of an item's attributes can read false although the item is protected. When statx does not report both flags, the fallback fails on a symbolic link whose target the status record describes. It also throws away a flag that statx did report. And if another item has since taken over the path, that item's flags are returned. Each flag should use statx's answer where there is one. Otherwise it should come from the item the record describes, also through a link. A flag that still cannot be read should stay false, as today.

The two booleans behind NSFileImmutable and NSFileAppendOnly have two possible sources. If stx_attributes_mask contains both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, the values come from stx_attributes. Otherwise both come from inodeFlags, which opens the path and asks the FS_IOC_GETFLAGS ioctl. The statx branch is sound. The fallback has three weaknesses, and in each of them a caller can get a wrong answer that looks like an ordinary one.

The first weakness concerns links. statusOfItem passes 0 instead of AT_SYMLINK_NOFOLLOW when traverseLink is set, so the record then describes the target while the path still names the link. The mode in that record is S_IFREG or S_IFDIR for a file or folder target, so inodeFlags accepts it and goes on to open the path. But it opens with O_NOFOLLOW, which fails with ELOOP on a link. The function returns 0, and both flags read as clear.

Take a link to an immutable regular file on a file system where stx_attributes_mask is 0. Under the present lines the mode check passes, open returns -1, inodeFlags returns 0, and both entries are false. Under the new lines the first open fails with ELOOP, the link is seen to lead to the recorded item, and a second open follows it. The ioctl then yields FS_IMMUTABLE_FL, so NSFileImmutable is true and NSFileAppendOnly is false.

The second weakness is the all-or-nothing test on flagBits. Suppose the mask holds only STATX_ATTR_IMMUTABLE, that bit is also set in stx_attributes, and the process may not read the file. Today the comparison with flagBits fails, the code turns to the ioctl, open fails, and the immutable answer that statx already gave is lost: both entries are false. If each flag is decided on its own, immutable is true from statx, and only append-only falls back and reads false.

The third weakness is that the record and the fallback can talk about different items. The record is taken first and the path is opened later, so a file that is replaced by rename in between lends its flags to a dictionary whose size, inode number and owner belong to the old file. Once I follow links this matters more, because a link can be pointed elsewhere as easily as a file can be replaced. So I want the opened descriptor compared with the record before its flags are used.

For the comparison I use the inode number together with the device major and minor numbers, since an inode number is unique only within its device. All three fields are in the record already. Calling statx on the descriptor with AT_EMPTY_PATH fills the same structure, so the fields compare directly and no dev_t has to be built from fstat first. If the identity differs, or if that statx call fails, the descriptor is closed and the flags count as unreadable.

The simplest repair for links would be to drop O_NOFOLLOW. I prefer to keep the first open as it is and to follow the link only after ELOOP, and then only when a statx that follows the link gives the recorded item. The existing comments explain that opening a device or FIFO could block or have side effects. Checking the target first keeps that intent, because a link that now leads to a device is not followed. A short window between check and open remains, as it already does for the path itself.

Another way would be to tell fileAttributesFromStatus whether the link was traversed. That changes a signature other files probably use, and it is not needed. The record carries the answer: a regular file or folder mode combined with ELOOP on the path means either that the link was followed or that the path has changed since. The identity check separates these two cases.

I also considered leaving the keys out when a flag cannot be determined, since null values are already left out elsewhere in this function. That would be more expressive, but callers that read the two entries today would suddenly find them missing. The present contract is that a failed open or ioctl reads as clear, and I keep it. Only the cases where an answer can be had, or where the path now leads to another item, change.

The per-flag decision goes into a small helper that returns both booleans. It calls inodeFlags only when at least one of the two mask bits is missing, so a record where statx reports both still causes no open. When one or both are missing, the item is examined once and the result serves each flag whose bit is missing. A bit in stx_attributes without its mask bit is ignored, because without the mask bit the value says nothing.

inodeFlags needs the whole record rather than just the mode, because the identity fields live there. The check for regular files and folders stays in front of any open. A record that describes a link itself has mode S_IFLNK, so it still gives 0 without opening anything. FIFOs, sockets and devices are turned away in the same way.

The cost is modest and falls only on the fallback. An ordinary path gains one statx call on the descriptor. A link gains that call, one statx on the path and one more open. Every path that returns after a successful open has to close the descriptor, so the identity failure closes it before returning -1, and inodeFlags closes it after the ioctl as before.

Some comments have to follow. The description at the top says the ioctl is used when statx does not report the flags, which should now speak of each flag and mention the link case. The remark that a failed open or ioctl means both flags clear is no longer true when statx has reported one of them. The comment in statusOfItem should also say that a traversed record and its path can refer to different things, since the opening code depends on that.

Setting the real flags usually needs privileges, but much can be pinned down without them by adjusting a record. With only STATX_ATTR_IMMUTABLE in the mask and set in stx_attributes, a test should get true for immutable, and false for append-only on a plain file. With both mask bits set, the values should match stx_attributes. With privileges, a test can clear the mask, pass a link to an immutable file, and expect true. Passing the record of a different file with that same path should give false.

@@ -2,9 +2,9 @@
  * Builds the attribute dictionary of one item from its statx record. The type comes from the mode
  * bits, and sizes, dates and identifiers become numbers. Owner and group names come from reentrant
  * database lookups, optionally cached across calls. The immutable and append-only flags come from
- * statx or, when it does not report them, from the inode-flags ioctl. The type and creator codes
- * come from the AppleDouble Finder information. Values that come out null are left out of the
- * dictionary.
+ * statx or, for a flag that it does not report, from the inode-flags ioctl on the item that the
+ * record describes, also when the path is a link to that item. The type and creator codes come from
+ * the AppleDouble Finder information. Values that come out null are left out of the dictionary.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/FileAttributes.h>
 
@@ -74,6 +74,13 @@
     }
 }
 
+// Whether two records describe one item. An inode number is unique only within its device, so the
+// device is compared too.
+bool sameItem(const struct statx& a, const struct statx& b)
+{
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
 Id dateOf(const struct statx_timestamp& t)
 {
     // Example: tv_sec 10 and tv_nsec 500000000 give 10.5 seconds.
@@ -127,26 +134,75 @@
     return *cache->insert(id, lookup(id));
 }
 
+// Whether the path, with a link at its end followed, leads to the item that the record describes.
+bool leadsToItem(const QByteArray& encodedPath, const struct statx& status)
+{
+    struct statx target{};
+    return ::statx(AT_FDCWD, encodedPath.constData(), 0, STATX_BASIC_STATS, &target) == 0
+        && sameItem(target, status);
+}
+
+// Opens the item that the record describes; -1 when it cannot be opened or the path now leads to
+// another item.
+int openItem(const QString& path, const struct statx& status)
+{
+    constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int fd = ::open(encodedPath.constData(), openFlags | O_NOFOLLOW);
+    // ELOOP means a link at the path. It is followed only when its target is the recorded item, so
+    // that a link to a device is not opened.
+    if (fd < 0 && errno == ELOOP && leadsToItem(encodedPath, status))
+        fd = ::open(encodedPath.constData(), openFlags);
+    if (fd < 0)
+        return -1;
+    // The path may have been given to another item since the record was taken.
+    struct statx opened{};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &opened) != 0 || !sameItem(opened, status)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The inode flags where statx does not report them; a regular file or folder only, so that no
 // device is opened.
-int inodeFlags(const QString& path, quint16 mode)
+int inodeFlags(const QString& path, const struct statx& status)
 {
     // Opening a device or FIFO could block or have side effects, so only files and folders are
     // opened.
-    if (!S_ISREG(mode) && !S_ISDIR(mode))
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
         return 0;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openItem(path, status);
     if (fd < 0)
         return 0;
     int flags = 0;
-    // A failed open or ioctl gives 0, which the caller reads as both flags clear.
+    // A failed open or ioctl gives 0, which the caller reads as clear for each flag it needs.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         flags = 0;
     ::close(fd);
     return flags;
 }
 
+struct Protection {
+    bool immutable;
+    bool appendOnly;
+};
+
+// Each flag comes from statx when the mask reports it as supported, otherwise from the inode flags.
+// The item is not opened when statx reports both.
+Protection protectionOf(const QString& path, const struct statx& status)
+{
+    constexpr quint64 flagBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const bool bothReported = (status.stx_attributes_mask & flagBits) == flagBits;
+    const int flags = bothReported ? 0 : inodeFlags(path, status);
+    const auto isSet = [&status, flags](quint64 attribute, int inodeFlag) {
+        if (status.stx_attributes_mask & attribute)
+            return (status.stx_attributes & attribute) != 0;
+        return (flags & inodeFlag) != 0;
+    };
+    return {isSet(STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL), isSet(STATX_ATTR_APPEND, FS_APPEND_FL)};
+}
+
 } // namespace
 
 bool statusOfItem(const QString& path, bool traverseLink, struct statx* status)
@@ -154,7 +210,8 @@
     // An empty path or one holding NUL is refused, as a NUL would cut the encoded path short.
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return false;
-    // Without traverseLink, AT_SYMLINK_NOFOLLOW makes a link at the path describe itself.
+    // Without traverseLink, AT_SYMLINK_NOFOLLOW makes a link at the path describe itself. With it,
+    // the record describes the target while the path still names the link; openItem allows for that.
     return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), traverseLink ? 0 : AT_SYMLINK_NOFOLLOW,
                    STATX_BASIC_STATS | STATX_BTIME, status)
         == 0;
@@ -195,21 +252,10 @@
     if (!group.isNull())
         add(NSFileGroupOwnerAccountName, str(group));
 
-    constexpr quint64 flagBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    bool immutable = false;
-    bool appendOnly = false;
-    // statx is used only when it reports both flags as supported; otherwise both come from the
-    // ioctl, so the two booleans have one source.
-    if ((status.stx_attributes_mask & flagBits) == flagBits) {
-        immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-        appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
-    } else {
-        const int flags = inodeFlags(path, mode);
-        immutable = (flags & FS_IMMUTABLE_FL) != 0;
-        appendOnly = (flags & FS_APPEND_FL) != 0;
-    }
-    add(NSFileImmutable, boolean(immutable));
-    add(NSFileAppendOnly, boolean(appendOnly));
+    // Both keys are always present; a flag that cannot be read counts as clear.
+    const Protection protection = protectionOf(path, status);
+    add(NSFileImmutable, boolean(protection.immutable));
+    add(NSFileAppendOnly, boolean(protection.appendOnly));
 
     if (!S_ISDIR(mode)) {
         QByteArray info;
